The splash window's minimum time is fixed at start-up. The start-up form accepts another time, but the program always uses the form's default, so someone who starts the program often, or from a script, cannot shorten the wait.

Let the user set the time in milliseconds with `--splash-time=N`, where 0 asks for no minimum. If it is given more than once, the last valid value counts. A valid option must not appear in the command line handed to the session. A value that is not a whole number of 0 or more changes nothing, and without the option the start stays as it is.

Main creates the start-up form with `new frmStartup` and no arguments. The constructor declares `int splashTime = 3500` and describes it as the splash window's minimum time in milliseconds, so every start through Main asks for 3500. The form can already take another value. What is missing is a way for the person who starts the program to supply one, and the entry file is the right place for that because it reads the arguments and creates the form.

The other half of the matter is `commandLine()`. It takes `QCoreApplication::arguments()`, drops the program's name and joins the rest with spaces, and Main hands that text to the session through `setCLineArgs`. If I only read the new option and leave this function alone, the option also ends up in the session's text. The session stores that text and returns it unchanged, and whatever interprets it further on probably does not expect a display option there. So an option that Main has acted on has to be left out of the text.

I want one function to decide whether an argument is a usable option, because two callers need the same answer: the one that looks for the time and the one that builds the session's text. `splashTimeOf` returns a `std::optional<int>`, which is empty for any other argument and for a value that does not parse or is negative. If the two callers tested the prefix separately, they could disagree about a malformed value, and an argument might then be dropped without having any effect. Both callers also need the arguments without the program's name, so that step moves into `programArguments`.

I considered a plain switch that turns the splash window off, but the constructor takes a duration, and a number matches it directly while still covering the zero case. I also considered `QCommandLineParser`. It would bring its own rules for unknown options and positional arguments, while this file passes its arguments through as loose text. A prefix test keeps everything else untouched. I do not copy 3500 into this file either: when no time is requested, Main still calls the constructor without an argument, so the default stays defined in one place.

Take a start with the two arguments `--splash-time=0` and `/x`. Today the session receives the text `--splash-time=0 /x` and the form is built with 3500. With the change the session receives `/x` and the form is built with 0. Now take `--splash-time=2s`. `toInt` reports failure for `2s`, so the form keeps its default of 3500 and the session receives `--splash-time=2s`, exactly as it does today.

Leaving a malformed option in the text is deliberate. Main has not used it, so it counts as any other argument this file does not know, and the session's text still shows what was typed. The same applies to `--splash-time=-1`, to `--splash-time=` with nothing after the sign, and to a number too large for an `int`. When the option is repeated with valid values, the last one wins, which is the usual convention and lets a user append an override to an existing launcher line. All the valid occurrences are left out of the text, not just the one that wins.

I read the option inside the existing `try`, next to the creation of the form, so an unexpected failure there is reported as one of Main like any other. Main's signature stays the same. Two comments need attention: the one above `commandLine()` says that it returns the text as the platform gives it, which stops being wholly true, and the comment at the top of the file is a sensible place to name the option, since users type it.

A test should start the program with a valid option beside another argument and check both the time the form gets and the session's `CLineArgs`. It should also pin down the malformed value, the negative value, the repeated option and a start without the option, where the text must match today's. How the form treats a minimum of 0 still has to be checked in its own code; the parameter's description suggests that it simply does not hold the splash window.

@@ -1,4 +1,5 @@
 // qvShell's entry: the application, and Main (module "mMain") run from a zero timer in the event loop.
+// The option "--splash-time=N" sets the splash window's minimum time to N milliseconds.
 #include "CGlobalSettings.h"
 #include "ComponentSession.h"
 #include "ErrorReporting.h"
@@ -14,19 +15,56 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 // The entry procedure reports as the start-up module.
 const QString MODULE = QStringLiteral("mMain");
 
-// The command line as the platform gives it: the text after the program's name.
-QString commandLine()
+const QString SPLASH_TIME_OPTION = QStringLiteral("--splash-time=");
+
+// The arguments after the program's name.
+QStringList programArguments()
 {
     QStringList args = QCoreApplication::arguments();
     if (!args.isEmpty())
         args.removeFirst();
-    return args.join(QLatin1Char(' '));
+    return args;
+}
+
+// The milliseconds a splash time option gives; empty for any other argument and for a value
+// that is not a whole number of 0 or more.
+std::optional<int> splashTimeOf(const QString& arg)
+{
+    if (!arg.startsWith(SPLASH_TIME_OPTION))
+        return std::nullopt;
+    bool ok = false;
+    const int time = arg.mid(SPLASH_TIME_OPTION.size()).toInt(&ok);
+    if (!ok || time < 0)
+        return std::nullopt;
+    return time;
+}
+
+// The splash time the user asked for, the last one given; empty when there is none.
+std::optional<int> requestedSplashTime()
+{
+    std::optional<int> time;
+    for (const QString& arg : programArguments())
+        if (const auto given = splashTimeOf(arg))
+            time = given;
+    return time;
+}
+
+// The session's command line: the text after the program's name, without the splash time
+// options used here. An option with an unusable value stays in the text.
+QString commandLine()
+{
+    QStringList rest;
+    for (const QString& arg : programArguments())
+        if (!splashTimeOf(arg))
+            rest.append(arg);
+    return rest.join(QLatin1Char(' '));
 }
 
 bool anyWindowVisible()
@@ -48,7 +86,9 @@
         if (!qvcommon::session())
             qvcommon::setSession(com::make<CGlobalSettings, IQuorvaleGlobalSession>());
         qvcommon::session()->setCLineArgs(commandLine());
-        form = new frmStartup;
+        // Without the option the form's own default holds.
+        const auto splashTime = requestedSplashTime();
+        form = splashTime ? new frmStartup(*splashTime) : new frmStartup;
         form->Startup();
     } catch (...) {
         qvcommon::report(RAISE_OUTERMOST, MODULE, QStringLiteral("Main"));
